BrowserHost spells out the same IOleInPlaceObject query when it closes the engine and when it lays it out, once testing for success and once for failure. Have that query written once, with closing and layout behaving as today, so the two cannot drift apart.

Both closeEngine and layoutEngine need the engine's IOleInPlaceObject: the first to call InPlaceDeactivate, the second to pass rectangles to SetObjectRects. Each declares a ComPtr, calls object->QueryInterface with IID_IOleInPlaceObject and casts inPlace.put() to void**. The closing code wraps the call in SUCCEEDED and acts inside the branch, while the layout code wraps it in FAILED and returns. It is one question asked in two opposite forms, and the cast and the interface id have to agree in both.

I put the query in a small const member, queryInPlace, which fills a ComPtr supplied by the caller and returns whether it succeeded. An out parameter suits ComPtr because its copy constructor is deleted, so returning a filled local by value would not compile. Holding the interface as another member of BrowserHost would also remove the repetition, but it would add a reference that closeEngine must release at the right moment. A local reference keeps the present lifetime: it is released at the end of the block that asked for it. A general template for any interface would reach further than this repetition calls for.

layoutEngine also has to cope with a missing object, so the helper tests object before it queries. The view test stays in layoutEngine, since only the layout needs the window. In closeEngine the query already sits inside the check of object, so the helper's own test changes nothing there.

With object null and view valid, layoutEngine returns at its first line today; under the new lines queryInPlace gives false and layoutEngine returns before it computes any rectangle. If QueryInterface answers E_NOINTERFACE, layout still returns early, and closing still skips InPlaceDeactivate and goes on to Close. No caller should notice a difference. A test should pin down that resizing a view still resizes the engine's window, and that destroying the view still closes the engine cleanly.

@@ -125,9 +125,7 @@
     }
     if (object) {
       ComPtr<IOleInPlaceObject> inPlace;
-      if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
-                                           reinterpret_cast<void**>(inPlace.put()))))
-        inPlace->InPlaceDeactivate();
+      if (queryInPlace(inPlace)) inPlace->InPlaceDeactivate();
       object->Close(OLECLOSE_NOSAVE);
       object->SetClientSite(nullptr);
       object.reset();
@@ -139,12 +137,16 @@
     storage.reset();
   }
 
+  // The engine's in-place side, for its place in the view. False where there
+  // is no engine or it does not offer that interface.
+  bool queryInPlace(ComPtr<IOleInPlaceObject>& out) const {
+    return object && SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
+                                                      reinterpret_cast<void**>(out.put())));
+  }
+
   void layoutEngine() {
-    if (!object || !view) return;
     ComPtr<IOleInPlaceObject> inPlace;
-    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject,
-                                      reinterpret_cast<void**>(inPlace.put()))))
-      return;
+    if (!view || !queryInPlace(inPlace)) return;
     RECT position = browserEngineRect(view);
     RECT clip{};
     GetClientRect(view, &clip);
